The conversion tests compare Big5FromUtf8 output only as whole byte strings. In-game text is then walked one character at a time, and these tests never check that walk. Big5 makes mistakes easy here: the second byte of a character can equal an ASCII letter, and text cut to a length can end halfway through a character. Please cover the walk over converted text, including trail bytes that look like ASCII, text cut at any byte length, positions at and past the end, and the edges of the lead byte range. Existing checks should stay as they are.

The file describes itself as checking Big5FromUtf8, and the known-character cases do that by pairing a UTF-8 literal with the Big5 bytes it must produce. The loop converts each literal, asserts that there is a result and compares the whole string. That settles which bytes come out. It says nothing about whether those bytes can be taken apart again into the same characters.

Taking them apart matters, because the header included here offers more than the conversion. It also declares IsBig5LeadByte, Big5CharBytes and IsLoneBig5Lead, and it describes Big5 text as something walked one character at a time. A lead byte from 0x81 to 0xFE and the byte after it form one character, while any other byte stands alone. Text drawing and message windows probably rely on that contract, so a slip in it would put the rest of a line out of step even when the conversion is perfect.

The known cases already contain the awkward material. The full-width comma becomes 0xA1 0x41, and 0x41 is also the letter A. The character 語 becomes 0xBB 0x79, which ends in the code for y, and 字 ends in 0x72, the code for r. A walk that looked at bytes singly would mistake these trail bytes for letters. The present whole-string comparison passes no matter how the walk treats them.

I therefore want each known case to state the size of every character as well as the bytes. For the input a中b 1, the present check only confirms the bytes 0x61, 0xA4, 0xA4, then b, a space and 1. With the sizes stated, the same case also requires a walk of 1, 2, 1, 1, 1. If Big5CharBytes wrongly returned 1 for 0xA4, the byte comparison would still succeed, but the size comparison would see six ones and fail. The empty string expects an empty list, which pins down that the walk stops at once.

One more known case puts the lookalikes next to the real letters: A，y語r字. Its bytes follow from the cases already in the table, namely A, 0xA1 0x41, y, 0xBB 0x79, r, 0xA6 0x72, and its sizes are 1, 2, 1, 2, 1, 2. Each ASCII letter stands directly before a double-byte character whose trail byte has the same value. That makes it a compact check that an ASCII character in the line does not shift the characters after it.

To get the sizes I need a small helper that starts at 0, asks Big5CharBytes for the size at the current position, records it and moves on until the answer is 0. The helper should not decide anything about lead bytes itself, because then the tests would check the helper's rule and not the program's. I considered having it return the characters as strings, but the bytes are already compared in the loop, so sizes alone add the missing information and keep the table readable. It takes a std::string_view, so a shortened view can be walked while the bytes beyond its end are still in memory.

That last point serves the second group of checks, text cut to a length. I convert a中文b, which is six bytes: a, then 0xA4 0xA4, then 0xA4 0xE5, then b. Walking every prefix from 0 to 6 bytes covers every way of cutting it. At length 3 the sizes are 1 and 2, and nothing is left over. At length 4 the sizes are 1, 2 and 1, where the final 1 is the lead byte of 文 without its trail byte. A walk that ignored the length would read the 0xE5 still lying beyond the cut and report 2.

IsLoneBig5Lead needs some care. It looks only at the byte it is given and at whether that byte is the last one, so it is meaningful only where a character starts. At length 3, position 2 holds the trail byte of 中, which is 0xA4 and also falls in the lead range, so asking there would return true although the text ends cleanly. The checks must therefore ask only at the starts the walk reaches, and expect true only for the final start when the cut falls inside a character. I want a comment to say this, since the next person to extend the cases could easily trip over it.

The same prefixes also give a natural place to check the end of the walk. For each length, Big5CharBytes should return 0 at the length itself and one position past it. The first value is what ends the helper's loop, and the second guards against a caller that oversteps.

The third group is the range itself. None of the characters in the conversion cases has a lead byte at 0x81 or 0xFE, so an off-by-one comparison there would pass unseen. I check 0x80 and 0x81, then 0xFE and 0xFF, with 0x00 and 0x7F for plain single bytes. Each byte is also followed by the letter A and given to Big5CharBytes, so the classification and the step must agree: 2 for 0x81 and 0xFE, and 1 for the other four. These bytes are built directly, because whether the conversion can produce such lead bytes is a separate question.

The existing byte comparisons stay, and the description at the top of the file has to mention the walk, since it would otherwise describe only part of what is checked. The file also uses std::optional without including its header directly, so I include that together with the headers for size_t, uint8_t and std::string_view. No program code needs to change: every expected value follows from the declarations in the header and from Big5 bytes the tests already state.

@@ -3,13 +3,19 @@
  * failure. The tests compare known characters against fixed byte strings, and check that each
  * failure leaves a trace naming the function and the byte offset. They also check that a failed
  * call leaves nothing behind for the next call on the same thread, and that several threads
- * converting at once each get only their own output.
+ * converting at once each get only their own output. The walk over Big5 text, one character at a
+ * time, is checked on converted text, on text cut at each length and at the edges of the lead
+ * byte range.
  */
 #include "engine/gfx/text/text_big5.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -17,23 +23,38 @@
 
 namespace {
 
+// The size in bytes of each character of a Big5 text, in order, as Big5CharBytes steps through it.
+std::vector<size_t> Big5CharSizes(std::string_view text) {
+  std::vector<size_t> sizes;
+  size_t at = 0;
+  while (const size_t bytes = Big5CharBytes(text.data(), text.size(), at)) {
+    sizes.push_back(bytes);
+    at += bytes;
+  }
+  return sizes;
+}
+
 TEST(Big5FromUtf8, KnownCharacters) {
   struct Case {
     const char* utf8;
     std::string big5;
+    std::vector<size_t> sizes;  // of each character, in bytes
   };
   const Case cases[] = {
-      {"中", "\xA4\xA4"},
-      {"文字", "\xA4\xE5\xA6\x72"},
-      {"語", "\xBB\x79"},
-      {"a中b 1", "a\xA4\xA4" "b 1"},  // ASCII passes through
-      {"，", "\xA1\x41"},              // full-width comma
-      {"", ""},
+      {"中", "\xA4\xA4", {2}},
+      {"文字", "\xA4\xE5\xA6\x72", {2, 2}},
+      {"語", "\xBB\x79", {2}},
+      {"a中b 1", "a\xA4\xA4" "b 1", {1, 2, 1, 1, 1}},  // ASCII passes through
+      {"，", "\xA1\x41", {2}},                          // full-width comma
+      // Each letter stands before a character whose trail byte has the same value.
+      {"A，y語r字", "A\xA1\x41" "y\xBB\x79" "r\xA6\x72", {1, 2, 1, 2, 1, 2}},
+      {"", "", {}},
   };
   for (const Case& c : cases) {
     std::optional<std::string> got = Big5FromUtf8(c.utf8);
     ASSERT_TRUE(got.has_value()) << c.utf8;
     EXPECT_EQ(*got, c.big5) << c.utf8;
+    EXPECT_EQ(Big5CharSizes(*got), c.sizes) << c.utf8;
   }
 }
 
@@ -102,4 +123,48 @@
   }
 }
 
+// The bytes past the cut are still in memory, so a walk that ignored the length would read them.
+TEST(Big5Walk, TextCutAtEachLength) {
+  struct Case {
+    size_t length;
+    std::vector<size_t> sizes;
+    bool lone;  // the cut falls inside a character
+  };
+  const Case cases[] = {
+      {0, {}, false},          {1, {1}, false},       {2, {1, 1}, true},
+      {3, {1, 2}, false},      {4, {1, 2, 1}, true},  {5, {1, 2, 2}, false},
+      {6, {1, 2, 2, 1}, false},
+  };
+  const std::optional<std::string> whole = Big5FromUtf8("a中文b");
+  ASSERT_TRUE(whole.has_value());
+  ASSERT_EQ(whole->size(), 6u);
+  for (const Case& c : cases) {
+    const std::string_view cut = std::string_view(*whole).substr(0, c.length);
+    EXPECT_EQ(Big5CharSizes(cut), c.sizes) << c.length;
+    EXPECT_EQ(Big5CharBytes(cut.data(), cut.size(), c.length), 0u) << c.length;
+    EXPECT_EQ(Big5CharBytes(cut.data(), cut.size(), c.length + 1), 0u) << c.length;
+    // Asked only where a character starts: a trail byte can lie in the lead byte range as well.
+    size_t at = 0;
+    for (size_t bytes : c.sizes) {
+      const bool last = at + bytes == c.length;
+      EXPECT_EQ(IsLoneBig5Lead(cut.data(), cut.size(), at), c.lone && last) << c.length;
+      at += bytes;
+    }
+  }
+}
+
+TEST(Big5Walk, LeadByteRangeDecidesTheStep) {
+  struct Case {
+    uint8_t byte;
+    bool lead;
+  };
+  const Case cases[] = {{0x00, false}, {0x7F, false}, {0x80, false},
+                        {0x81, true},  {0xFE, true},  {0xFF, false}};
+  for (const Case& c : cases) {
+    EXPECT_EQ(IsBig5LeadByte(c.byte), c.lead) << int{c.byte};
+    const char text[] = {static_cast<char>(c.byte), 'A'};
+    EXPECT_EQ(Big5CharBytes(text, sizeof(text), 0), c.lead ? 2u : 1u) << int{c.byte};
+  }
+}
+
 }  // namespace
